When a matrix operation rejects its arguments with `std::invalid_argument`, the message names the function and the kind of problem but not the sizes involved. Matrices here do not store their dimensions, so a rejection usually means that a caller passed a wrong count, and that count is exactly what the message leaves out.

Please have these messages state the row and column counts as the caller passed them. Where an operation takes two matrices and only one is at fault, the message should also say which one. The exception type, the conditions for throwing and the existing wording at the start of each message should stay.

The dimension checks today produce fixed texts. `requireDimensions` throws either "negative matrix dimension" or "no matrix given" after the function name, `elementWise` throws "matrices of different sizes", `MatrixMultiply` throws "inner dimensions differ", and `MatrixNew` has its own "negative matrix dimension". At each of these points the offending `int` values are in scope as parameters, yet none of them reaches the message.

That matters more here than it would for a matrix class. A `Matrix` is a bare `long double **`, so the dimensions travel as separate arguments beside each pointer. A typical mistake is therefore a swapped or stale count, not a truly wrong matrix. Least-squares code in the program calls these functions with counts such as `observations` and `unknowns`, whose values are known only at run time, so reading the call does not reveal what was passed.

Take `MatrixSubtract` with a 2 by 3 and a 2 by 2 matrix. `elementWise` finds that `ca` is 3 and `cb` is 2, and today it throws "MatrixSubtract: matrices of different sizes". With the change the text becomes "MatrixSubtract: matrices of different sizes (2 x 3 and 2 x 2)", which shows at once that the column counts disagree. Likewise, multiplying a 2 by 3 matrix by another 2 by 3 matrix gives "MatrixMultiply: inner dimensions differ" today, and it will give "MatrixMultiply: inner dimensions differ (2 x 3 times 2 x 3)", which suggests a forgotten transpose.

For the checks on a single argument, the size alone is not enough when there are two matrices. `MatrixAdd` called with a valid 2 by 3 matrix and a null second one with the same counts passes the first `requireDimensions` call and fails the second. Today the message is "MatrixAdd: no matrix given". If I only appended "2 x 3", it would still be unclear which pointer is null, because both have that size. So `requireDimensions` also needs to know which operand it is checking, and the message becomes "MatrixAdd: no matrix given (second operand, 2 x 3)".

I pass that as a small enum, `Operand`, with `Only` as the default argument. An operation on one matrix has no first or second, and calling its argument the first operand would be misleading. The default also means that any call of `requireDimensions` with four arguments still compiles, and its message simply carries the size. Passing a ready-made string instead of the enum would also work, but then the one-matrix case would need a special string value, and an enum states that case more clearly.

Another option is to fold the information into `what`, for instance by handing `requireDimensions` a longer name. I decide against it, because `what` is the function name that starts every message, and `elementWise` uses it for both operands and for its own mismatch check. Keeping the name, the problem and the sizes separate lets one helper, `failDimensions`, put them together the same way at every throw. The sizes go in parentheses at the end, so the old text remains intact as the beginning of the new one. Code or a test that looks for the old wording as a substring still finds it, whereas an exact comparison of the whole message would no longer match.

The order of the checks must not change. `requireDimensions` tests for negative counts before it tests the pointer, and the first operand is checked before the second. If both operands are bad, the first one is still the one reported. The exemption for a null table with 0 rows also stays, since the condition `m == nullptr && rows > 0` is the same. The inner-dimension and equal-size checks still run before `MatrixNew` is called, so a rejected call allocates no matrix.

Negative counts print as they were passed. `MatrixNew(-2, 3)` yields "MatrixNew: negative matrix dimension (-2 x 3)", and the minus sign shows which of the two counts is wrong. I do not single out rows or columns in words, because the pair always appears in the order rows, then columns. The text is only built once a check has failed, so a valid call does no string work.

`MatrixNew` has no operand and no pointer to test, so it calls the helper directly with the two counts instead of going through `requireDimensions`. The comment at the top of the file says that operations throw `std::invalid_argument` on a mismatch. I extend it to say that the message gives the sizes as passed, since that is now part of what a reader can rely on.

Existing tests already expect `std::invalid_argument` for mismatched sizes, a null second operand and a negative row count, and those expectations still hold because the type is the same. A new test should catch the exception and check `what()` for three cases: the two sizes in a mismatch, the words "second operand" when only the second matrix is missing, and a negative count printed with its sign. It is also worth checking that a message about a one-matrix operation contains no mention of an operand.

@@ -1,8 +1,9 @@
 /*
  * Creates, frees and combines matrices held as tables of separately allocated rows. Operations
  * check dimensions before they allocate or write, and throw std::invalid_argument on a mismatch.
- * Sums, differences, products and transposes go into a fresh matrix from MatrixNew, whereas
- * inversion overwrites its argument.
+ * A matrix does not know its own size, so the message of that exception gives the sizes as the
+ * caller passed them. Sums, differences, products and transposes go into a fresh matrix from
+ * MatrixNew, whereas inversion overwrites its argument.
  */
 #include "geodetic/matrix.h"
 
@@ -15,21 +16,50 @@
 
 namespace {
 
+// Which matrix of an operation a message is about; Only when the operation takes just one.
+enum class Operand { Only, First, Second };
+
+// Rows before columns, as in "2 x 3".
+std::string sizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The size, preceded by the operand's place when there are two, as in "second operand, 2 x 3".
+std::string operandText(Operand operand, int rows, int cols) {
+  const std::string size = sizeText(rows, cols);
+  switch (operand) {
+  case Operand::First:
+    return "first operand, " + size;
+  case Operand::Second:
+    return "second operand, " + size;
+  case Operand::Only:
+    break;
+  }
+  return size;
+}
+
+// The message reads "<what>: <problem> (<sizes>)".
+[[noreturn]] void failDimensions(const char *what, const char *problem, const std::string &sizes) {
+  throw std::invalid_argument(std::string(what) + ": " + problem + " (" + sizes + ")");
+}
+
 // Only the table pointer is tested, not the row pointers in it. A null table passes when rows is
 // 0, as no row is then read.
-void requireDimensions(Matrix m, int rows, int cols, const char *what) {
+void requireDimensions(Matrix m, int rows, int cols, const char *what,
+                       Operand operand = Operand::Only) {
   if (rows < 0 || cols < 0)
-    throw std::invalid_argument(std::string(what) + ": negative matrix dimension");
+    failDimensions(what, "negative matrix dimension", operandText(operand, rows, cols));
   if (m == nullptr && rows > 0)
-    throw std::invalid_argument(std::string(what) + ": no matrix given");
+    failDimensions(what, "no matrix given", operandText(operand, rows, cols));
 }
 
 template <typename Op>
 Matrix elementWise(Matrix a, int ra, int ca, Matrix b, int rb, int cb, Op op, const char *what) {
-  requireDimensions(a, ra, ca, what);
-  requireDimensions(b, rb, cb, what);
+  requireDimensions(a, ra, ca, what, Operand::First);
+  requireDimensions(b, rb, cb, what, Operand::Second);
   if (ra != rb || ca != cb)
-    throw std::invalid_argument(std::string(what) + ": matrices of different sizes");
+    failDimensions(what, "matrices of different sizes",
+                   sizeText(ra, ca) + " and " + sizeText(rb, cb));
   Matrix c = MatrixNew(ra, ca);
   for (int i = 0; i < ra; ++i)
     for (int j = 0; j < ca; ++j)
@@ -40,7 +70,8 @@
 } // namespace
 
 Matrix MatrixNew(int rows, int cols) {
-  if (rows < 0 || cols < 0) throw std::invalid_argument("MatrixNew: negative matrix dimension");
+  if (rows < 0 || cols < 0)
+    failDimensions("MatrixNew", "negative matrix dimension", sizeText(rows, cols));
   // The parentheses set the row pointers to null, so the guard can delete rows not yet allocated
   // without harm.
   Matrix m = new long double *[rows]();
@@ -68,9 +99,11 @@
 }
 
 Matrix MatrixMultiply(Matrix a, int ra, int ca, Matrix b, int rb, int cb) {
-  requireDimensions(a, ra, ca, "MatrixMultiply");
-  requireDimensions(b, rb, cb, "MatrixMultiply");
-  if (ca != rb) throw std::invalid_argument("MatrixMultiply: inner dimensions differ");
+  requireDimensions(a, ra, ca, "MatrixMultiply", Operand::First);
+  requireDimensions(b, rb, cb, "MatrixMultiply", Operand::Second);
+  if (ca != rb)
+    failDimensions("MatrixMultiply", "inner dimensions differ",
+                   sizeText(ra, ca) + " times " + sizeText(rb, cb));
   Matrix c = MatrixNew(ra, cb);
   for (int i = 0; i < ra; ++i)
     for (int j = 0; j < cb; ++j) {
